Some HEIF and AVIF pictures are not recognised by their file-type box. When the major brand is not a picture brand, such as "isom", the file gets no format name, even if its compatible brands promise a still picture. HEIF files whose major brand is that of JPEG 2000, VVC, EVC or a JPEG sequence get no name either. Such files should be told as "AVIF" or "HEIF/HEIC", so that the user learns the picture needs converting. A film that lists no still-picture brand must stay unnamed, and files recognised today must keep their names.

IsoMediaPictureFormat decides almost everything from the major brand. If it is an AVIF brand, the answer is "AVIF". If IsHeifBrand does not know it, the function returns std::nullopt at once. The compatible brands are read only when the major brand is one of the general HEIF brands, and then only to see whether an AVIF brand is among them.

That early return is the cause of the first gap. The major brand says which specification suits the file best, while the compatible brands list every specification the file conforms to. A writer may put "isom" or a brand of its own first and still list "mif1" and "heic" after it. Such a file holds a still picture that a HEIF reader can open, but the present code never looks at the list that says so.

The second gap is in the list of coding brands. It covers HEVC, AVC and the "jpeg" brand, but HEIF also carries JPEG 2000, VVC and EVC pictures, and JPEG sequences have a brand of their own, "jpgs". A file with "j2ki" or "vvic" as its major brand fails IsHeifBrand and goes unnamed. The remedy is to add those brands, grouped by coding, because the four-character codes are hard to tell apart in one long run.

Take a box of size 24 with major brand "isom", a zero minor version, and "mif1" and "heic" as compatible brands. Today Major is "isom", both IsAvifBrand and IsHeifBrand reject it, and the result is std::nullopt. With the new lines, the compatible part is the eight bytes "mif1heic". AnyBrand finds "mif1" to be a still-picture brand, no AVIF brand is present, and the result is "HEIF/HEIC". If "heic" is replaced by "avif" in the same box, the result is "AVIF".

A second example is a box of size 20 with major brand "j2ki" and the single compatible brand "mif1". Today IsHeifBrand does not know "j2ki", so the file gets no name. Under the new lines IsHeifBrand accepts it as a coding brand, and the answer "HEIF/HEIC" follows from the major brand alone, without any look at the compatible list.

The obvious shortcut would be to run IsHeifBrand over the compatible brands whenever the major brand is unknown. I don't want that, because IsHeifBrand also accepts sequence brands such as "msf1" and "hevc", and a film may list those for its tracks. It accepts "miaf" as well, which describes how a file is built and does not promise a still picture. So I add IsStillPictureBrand, a separate and narrower list, and a foreign major brand has to be backed by one of its entries. I write it as a positive list, so that a brand added to IsHeifBrand later does not silently widen this rule.

The sequence brands keep their meaning in the major position. A file whose major brand is "hevc" or "avis" declares itself an image sequence of that kind, and it is named as it is today. The new sequence brands "jpgs", "j2is", "vvis", "evbs" and "evms" get the same treatment: they count as a major brand, but as compatible brands they don't turn a file with a foreign major brand into a picture.

Once a foreign major brand is backed by a still-picture brand, the remaining question is the same one the general HEIF brands already raise: is there an AVIF brand among the compatible ones? I use one test for both cases. With a general major brand the answer is still "AVIF" when "avif" or "avis" is listed and "HEIF/HEIC" otherwise, as in the present loop. A coding brand such as "heic" in the major position still settles the answer by itself, even if "avif" is listed after it. A foreign major brand that lists both "heic" and "avif" is told as "AVIF", in line with the general brands.

The compatible brands are now searched twice, so the loop moves into a small helper, AnyBrand, which takes the brand test as a function pointer. I also split reading the box from judging the brands. ReadFileTypeBrands keeps the size checks as they are and returns the major brand and the compatible brands as views into Start. IsoMediaPictureFormat keeps its name and signature and only decides, which keeps the order of its rules easy to follow.

The bounds need care because the compatible part is now cut out for each box that passes the size checks. End is the smaller of BoxSize and Start.size(). The checks just above guarantee that Start.size() is at least BrandsAt, and that a box with a nonzero Size has a BoxSize of at least BrandsAt, so End - BrandsAt cannot wrap around. A box without compatible brands gives an empty view, and AnyBrand returns false for it. If Start ends in the middle of a brand, the incomplete tail is ignored, as the loop does today. If Start is cut before the deciding brand, a file with a foreign major brand stays unnamed, which is the safe outcome.

There is one consequence for callers. A file with a film's major brand that also lists "mif1" or "heic" is now named as a picture. I think that is right, since such a brand promises a still picture in the file. In the program, the code that explains why a file gives no picture asks IEUnreadPictureFormat for a name. If it also has a separate answer for films, it is worth checking which of the two comes first. The names returned are ones that the function already gives, so no caller has to deal with a new text.

A test should pin the two examples above and the "avif" variant of the first. It should also pin the refusals: "isom" with "iso2", "avc1" and "mp41" gives nothing, and so does "isom" with only "msf1", "hevc" or "miaf". For what must not move, I would check "mif1" with and without "avif", "heic" followed by "avif", which stays "HEIF/HEIC", and a box that uses the 64-bit size with a foreign major brand, because its compatible brands start at offset 24 and not at 16.

@@ -22,24 +22,51 @@
 }
 
 // The HEIF brands of still pictures and sequences: the general ones (MIAF's among them), and those
-// of a coding (HEVC's, AVC's, JPEG's); AVIF's are HEIF's too, but named apart.
+// of a coding (HEVC's, AVC's, JPEG's, JPEG 2000's, VVC's, EVC's); AVIF's are HEIF's too, but named
+// apart.
 bool IsGeneralHeifBrand(std::string_view Brand) {
   return IsOneOf(Brand, {"mif1"sv, "msf1"sv, "mif2"sv, "miaf"sv});
 }
 bool IsHeifBrand(std::string_view Brand) {
   return IsGeneralHeifBrand(Brand) ||
          IsOneOf(Brand, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,
-                         "avci"sv, "avcs"sv, "jpeg"sv});
+                         "avci"sv, "avcs"sv,                         // AVC
+                         "jpeg"sv, "jpgs"sv,                         // JPEG
+                         "j2ki"sv, "j2is"sv,                         // JPEG 2000
+                         "vvic"sv, "vvis"sv,                         // VVC
+                         "evbi"sv, "evbs"sv, "evmi"sv, "evms"sv});  // EVC, baseline and main
 }
 bool IsAvifBrand(std::string_view Brand) {
   return IsOneOf(Brand, {"avif"sv, "avis"sv});
 }
 
+// The brands, HEIF's and AVIF's, that promise a still picture whatever the file's major brand is. The
+// sequences' brands are not among them, as a film may list those for its tracks; nor is MIAF's, which
+// tells how a file is built, not that it holds a still picture.
+bool IsStillPictureBrand(std::string_view Brand) {
+  return IsOneOf(Brand, {"mif1"sv, "mif2"sv,                         // of any coding
+                         "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEVC
+                         "avci"sv, "jpeg"sv, "j2ki"sv, "vvic"sv, "evbi"sv, "evmi"sv, "avif"sv});
+}
+
+// Whether IsWanted takes any of Brands, which stand one after another, four characters each.
+bool AnyBrand(std::string_view Brands, bool (*IsWanted)(std::string_view)) {
+  for (std::size_t At = 0; At + 4 <= Brands.size(); At += 4)
+    if (IsWanted(Brands.substr(At, 4))) return true;
+  return false;
+}
+
+// What a file-type box names: the major brand, and the compatible brands one after another.
+struct FileTypeBrands {
+  std::string_view Major;
+  std::string_view Compatible;
+};
+
 // An ISO base media file whose first box is its file-type box: the major brand, the minor version and
 // the compatible brands, as many as the box's size holds within Start. The size takes any of its
 // forms: the box's own, 1 for a 64-bit size after the type, 0 for a box that runs to the file's end.
-// A general HEIF brand names the coding among the compatible brands.
-std::optional<std::string_view> IsoMediaPictureFormat(std::string_view Start) {
+// Nothing when Start opens with no such box, or with one of a size it cannot have.
+std::optional<FileTypeBrands> ReadFileTypeBrands(std::string_view Start) {
   if (!IEHasAt(Start, 4, "ftyp"sv) || Start.size() < 16) return std::nullopt;
   const Cardinal Size = IEDWordAt(Start, 0, true);
   std::size_t HeaderSize = 8;
@@ -53,15 +80,23 @@
   const std::size_t MajorAt = HeaderSize, BrandsAt = HeaderSize + 8;
   if (Start.size() < BrandsAt) return std::nullopt;
   if (Size != 0 && (BoxSize < BrandsAt || BoxSize % 4 != 0)) return std::nullopt;
-  const std::string_view Major = Start.substr(MajorAt, 4);
-  if (IsAvifBrand(Major)) return "AVIF"sv;
-  if (!IsHeifBrand(Major)) return std::nullopt;
-  if (IsGeneralHeifBrand(Major)) {
-    const std::size_t End = static_cast<std::size_t>(std::min<std::uint64_t>(BoxSize, Start.size()));
-    for (std::size_t At = BrandsAt; At + 4 <= End; At += 4)
-      if (IsAvifBrand(Start.substr(At, 4))) return "AVIF"sv;
+  const std::size_t End = static_cast<std::size_t>(std::min<std::uint64_t>(BoxSize, Start.size()));
+  return FileTypeBrands{Start.substr(MajorAt, 4), Start.substr(BrandsAt, End - BrandsAt)};
+}
+
+// The picture format an ISO base media file's brands tell. A major brand of AVIF or of another coding
+// tells it alone. A general HEIF brand names the coding among the compatible brands. Any other major
+// brand (a film's, a maker's own) is a picture's only when a compatible brand promises a still
+// picture; the coding is then told as for a general brand.
+std::optional<std::string_view> IsoMediaPictureFormat(std::string_view Start) {
+  const std::optional<FileTypeBrands> Brands = ReadFileTypeBrands(Start);
+  if (!Brands) return std::nullopt;
+  if (IsAvifBrand(Brands->Major)) return "AVIF"sv;
+  if (!IsGeneralHeifBrand(Brands->Major)) {
+    if (IsHeifBrand(Brands->Major)) return "HEIF/HEIC"sv;
+    if (!AnyBrand(Brands->Compatible, IsStillPictureBrand)) return std::nullopt;
   }
-  return "HEIF/HEIC"sv;
+  return AnyBrand(Brands->Compatible, IsAvifBrand) ? "AVIF"sv : "HEIF/HEIC"sv;
 }
 
 // Whether a ZIP archive's first entry is "mimetype", stored, holding Type: how the formats that keep
